Without the demo data, the start-up benchmark's figures include however long its message boxes are open and being closed, and nothing in the output says how much that is. Runs with and without the data therefore cannot be compared. When a box shows up together with the main window, the window time also includes closing that box.

Report how many boxes came, and give both times with the open-box time left out, beside the existing figures. The window time should not include closing a box found at the same moment. If a run gives up while a box is still open, the error should say so.

The benchmark starts the program, polls the display, and reports two averages, `to_window_ms` and `to_first_frame_ms`. On the way it closes the program's message boxes with `xdotool`, and its opening comment admits that the figure includes them when the demo data is missing. The output itself does not mention them. A slow figure may mean a slow program or just a few boxes, and the reader cannot tell which.

The cause is how `FindWindows` reports what it sees. Any named window of the program that is not the main one sets the single flag `others`, and the same branch immediately runs `xdotool` through `vqtest::ShellOutput`. The caller learns that some box was there, but not which one or how many. It also gets control back only after the closing is done.

That second point distorts the window time as well. The polling loop reads the clock for `windowAt` after `FindWindows` returns. If the main window and a box are both viewable in the same poll, the whole `xdotool` call lies between seeing the window and reading the clock. The time to the window then includes work that belongs to the benchmark.

So I separate finding from closing. `FindWindows` fills a vector with the boxes it sees and touches none of them, and a small `CloseMessageBox` sends the same `xdotool` command as today. The loop reads the clock straight after the listing, uses that reading for both the window and the boxes, and closes the boxes at the end of the poll.

The accounting needs state that lasts across polls, so I put it in a small class, `MessageBoxes`. It is told the current time and the boxes open in each poll. It keeps the set of window ids seen so far, the total of the finished open periods, and the start of the current period if there is one. A set is needed because a box may still be listed in the poll after the Escape key was sent, and counting every sighting would count that box twice.

I measure the time during which at least one box is open, rather than adding up each box's own duration. Two boxes open together hold the start up once, not twice, and a sum of durations could even exceed the time being corrected. A gap between two boxes stays in the figure, because the program is doing its own work then.

Suppose the first poll that sees the main window also sees a box, 200 ms after the start. Closing it takes 60 ms, the next poll finds no box at 262 ms, and the picture appears at 300 ms. Today `windowAt` comes out at about 260 ms and `frameAt` at 300 ms, with no hint of a box. With the change the window is at 200 ms, the frame is still at 300 ms, one box is counted, and the first frame without box time is 300 minus 62, which is 238 ms.

A box can also come before the main window. Suppose a box is first seen at 50 ms and gone at 120 ms, and the window appears at 180 ms. Both the present and the new `to_window_ms` give 180, but the new companion figure gives 110. This is why I record the box time separately at the moment of the window and at the moment of the frame. One total per run would subtract boxes from the window time that only came later.

If a box is still open when the window is first seen, the unfinished period has to count up to that moment. `SecondsUntil` therefore adds the current period to the finished ones. For the frame this addition is always zero, since a picture is accepted only in a poll with no box open, and that poll has just ended the period.

The subtraction is an estimate, and the comments should say so. If the program loads anything behind an open box, that work drops out of the corrected figure. `xdotool` may also take a moment to exit after the box has gone, and that moment counts as box time, because the loop does not look again until the command returns. For these reasons I keep the two existing counters as the primary figures and add the corrected ones beside them instead of replacing them.

The error path needs the same information. When no picture comes, the benchmark says "no picture within 30 s", whatever the reason. If `xdotool` is not installed, its error output goes to `/dev/null` and the box simply stays, so that message points away from the cause. I pass on whether a box was open in the last poll and choose a message that says so. The present text stays for the case without a box.

With this much to keep for each start, the polling loop no longer fits well inside `BM_StartUp`. I move it into `WatchStart`, which returns the figures of one start in a `StartTimes` struct. The 30 s limit, the 1 ms sleep and the black-pixel test stay as they are, and so does stopping the program with `SIGTERM` and waiting for it. The comment on accuracy needs a qualification, because a poll that closes a box takes longer than a millisecond.

The new counters are averages over the runs, as the existing ones are. The number of boxes is summed as a `double`, so an uneven count over three runs gives a fraction instead of being cut by integer division. That fraction is useful, since it shows that the runs did not all meet the same boxes. The existing counter names stay, so anything that reads them still finds them.

The accounting is the part worth pinning down. No boxes must give zero; one box listed in several polls must count once; two overlapping boxes must count as two but give one period; and a box open at the moment of asking must count up to then. On a real display, a run with the demo data should report no boxes, and each corrected figure should then equal its plain one. A run without the data should report some boxes and a corrected first frame below the plain one.

@@ -3,7 +3,9 @@
 // starts it, from a copy beside its own settings file, with the run folder as the current
 // folder. The first frame is the first time the middle of the client area is not black
 // (before its first picture the window shows black). Message boxes about missing data are
-// closed as they come (xdotool), so without the demo data the figure includes them. The
+// closed as they come (xdotool), so without the demo data the plain figures include them.
+// The "less_boxes" figures leave out the time with a box open, to compare runs with and
+// without the data; "message_boxes" is the number of boxes that came in a start. The
 // display is read through Xlib once a millisecond: watching costs the program under test
 // next to nothing. Other windows must not cover the program's (nothing composites here).
 #include <X11/Xlib.h>
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/own_display.h"
 #include "tests/support/temp_folder.h"
@@ -59,10 +63,11 @@
 
 // The program's viewable top-level windows (there is no window manager on the test
 // display, so they are the root's children): the main window (by its title) and the
-// others. Other windows are message boxes; they are closed with Escape as they come.
-void FindWindows(Display* display, pid_t pid, Window* main, bool* others) {
+// others. Other windows are message boxes; they are only listed here, so that the caller
+// can read the clock before it closes them.
+void FindWindows(Display* display, pid_t pid, Window* main, std::vector<Window>* boxes) {
     *main = 0;
-    *others = false;
+    boxes->clear();
     static const Atom kPid = XInternAtom(display, "_NET_WM_PID", False);
     static const Atom kName = XInternAtom(display, "_NET_WM_NAME", False);
     static const Atom kUtf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -87,13 +92,46 @@
         if (name.find("ver.1.01") != std::string::npos) {
             *main = children[i];
         } else if (!name.empty()) {
-            *others = true;
-            vqtest::ShellOutput("xdotool windowfocus --sync " + std::to_string(children[i]) +
-                                " key Escape 2>/dev/null");
+            boxes->push_back(children[i]);
         }
     }
     if (children) XFree(children);
 }
+
+// Closes a message box with Escape; returns when xdotool has ended.
+void CloseMessageBox(Window box) {
+    vqtest::ShellOutput("xdotool windowfocus --sync " + std::to_string(box) +
+                        " key Escape 2>/dev/null");
+}
+
+// The message boxes of one start: how many came, and how long at least one was open (boxes
+// open together count their common time once). Times are in seconds since the start.
+class MessageBoxes {
+public:
+    // Takes the boxes found open at `now`.
+    void Update(double now, const std::vector<Window>& open) {
+        // A box may still be there in the next look: each window counts once.
+        seen_.insert(open.begin(), open.end());
+        if (!open.empty() && !Open()) {
+            openSince_ = now;
+        } else if (open.empty() && Open()) {
+            closedSeconds_ += now - openSince_;
+            openSince_ = -1.0;
+        }
+    }
+
+    bool Open() const { return openSince_ >= 0; }
+    int Count() const { return static_cast<int>(seen_.size()); }
+    // The time with a box open until `now`, a box still open included.
+    double SecondsUntil(double now) const {
+        return closedSeconds_ + (Open() ? now - openSince_ : 0.0);
+    }
+
+private:
+    std::set<Window> seen_;
+    double closedSeconds_ = 0;
+    double openSince_ = -1.0;  // negative: no box is open
+};
 
 // True when the middle of the client area shows something other than black.
 bool PictureShown(Display* display, Window window) {
@@ -121,6 +159,46 @@
     return 0;
 }
 
+// What was seen of one start, in seconds since it; a time of 0 means it never came.
+struct StartTimes {
+    double windowAt = 0, frameAt = 0;
+    // The part of each time during which a message box was open. An estimate of what the
+    // boxes cost: the program may work behind a box, and xdotool may outlive it a little.
+    double boxesBeforeWindow = 0, boxesBeforeFrame = 0;
+    int boxCount = 0;
+    bool boxOpen = false;  // a box was open at the last look
+};
+
+// Watches the program from its start to its first picture, for at most 30 s, and closes
+// its message boxes.
+StartTimes WatchStart(Display* display, pid_t pid, double start) {
+    StartTimes times;
+    MessageBoxes boxes;
+    while (vqtest::NowSeconds() - start < 30.0) {
+        Window main = 0;
+        std::vector<Window> open;
+        FindWindows(display, pid, &main, &open);
+        double now = vqtest::NowSeconds() - start;
+        boxes.Update(now, open);
+        if (main && times.windowAt == 0) {
+            times.windowAt = now;
+            times.boxesBeforeWindow = boxes.SecondsUntil(now);
+        }
+        if (main && open.empty() && PictureShown(display, main)) {
+            times.frameAt = vqtest::NowSeconds() - start;
+            times.boxesBeforeFrame = boxes.SecondsUntil(times.frameAt);
+            break;
+        }
+        for (Window box : open) CloseMessageBox(box);
+        // Watching costs the display server little; a millisecond keeps the figure within
+        // about a millisecond of the truth, except while a box is being closed.
+        usleep(1000);
+    }
+    times.boxCount = boxes.Count();
+    times.boxOpen = boxes.Open();
+    return times;
+}
+
 void BM_StartUp(benchmark::State& state) {
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
@@ -130,6 +208,7 @@
     XSetErrorHandler(IgnoreXErrors);
     std::string runFolder = VQ_RUN_DIR;
     double windowSum = 0, frameSum = 0;
+    double windowBoxesSum = 0, frameBoxesSum = 0, boxCountSum = 0;
     int runs = 0;
     for (auto _ : state) {
         vqtest::TempFolder folder;
@@ -150,34 +229,28 @@
             state.SkipWithError("vq did not start");
             return;
         }
-        double windowAt = 0, frameAt = 0;
-        while (vqtest::NowSeconds() - start < 30.0) {
-            Window main = 0;
-            bool others = false;
-            FindWindows(display, pid, &main, &others);
-            if (main && windowAt == 0) windowAt = vqtest::NowSeconds() - start;
-            if (main && !others && PictureShown(display, main)) {
-                frameAt = vqtest::NowSeconds() - start;
-                break;
-            }
-            // Watching costs the display server little; a millisecond keeps the figure
-            // within about a millisecond of the truth.
-            usleep(1000);
-        }
+        StartTimes times = WatchStart(display, pid, start);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (frameAt == 0) {
-            state.SkipWithError("no picture within 30 s");
+        if (times.frameAt == 0) {
+            state.SkipWithError(times.boxOpen ? "no picture within 30 s: a message box is open"
+                                              : "no picture within 30 s");
             return;
         }
-        windowSum += windowAt;
-        frameSum += frameAt;
+        windowSum += times.windowAt;
+        frameSum += times.frameAt;
+        windowBoxesSum += times.boxesBeforeWindow;
+        frameBoxesSum += times.boxesBeforeFrame;
+        boxCountSum += times.boxCount;
         ++runs;
     }
     XCloseDisplay(display);
     state.counters["to_window_ms"] = 1000.0 * windowSum / runs;
     state.counters["to_first_frame_ms"] = 1000.0 * frameSum / runs;
+    state.counters["to_window_less_boxes_ms"] = 1000.0 * (windowSum - windowBoxesSum) / runs;
+    state.counters["to_first_frame_less_boxes_ms"] = 1000.0 * (frameSum - frameBoxesSum) / runs;
+    state.counters["message_boxes"] = boxCountSum / runs;
 }
 BENCHMARK(BM_StartUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
